The rules query test reads the file a single time, after all the data is stored, and then closes its connection. The controller's handler is open beside it but never changes anything. In real use the reader keeps its connection while the controller works, so the test misses the situation that matters most. We want coverage of a reader that stays connected while nodes are renamed, retagged, undeployed and deployed again. A rename must stay out of the results until it is committed, and committed changes must appear in the next run. The existing checks must all remain.

The present test stores its nodes through one handler, opens a second handler called `writer`, and opens a raw read-only connection next to it. It then prepares the rules query once, steps it to the end, and calls `sqlite3_close(db)` before comparing any rows. `writer` is constructed and never used again. The arrangement looks like a live controller with a reader at its side, but nothing changes while the reader is connected.

That leaves the more interesting half of the contract untested. The reader is a separate connection on a file that another part of the program keeps writing. Its results are useful only if a second run of the same query on the same connection reflects what has been committed since the first run. They must also not reflect what a session has changed and not yet committed.

I know from the database layer that a session changes the in-memory graph first and writes SQL only on commit. A rename that has not been committed should therefore be absent from the file, and a committed one should be there for the next statement the reader runs. These are two separate promises, and one run after all the data is stored can show neither.

The cause of the gap is mostly the shape of the test. Setup, connection, query and comparison form one function body, so a second scenario would have to copy all of it. I want several short scenarios that start from the same stored nodes, which means the setup and the query run have to become reusable. I turn the `PortkeepQuery` suite into a fixture: `SetUp` stores the nodes and opens both sides, and `run_rules` does one complete run.

One alternative is to append more steps to the existing test. That would be shorter, but each step would inherit the changes of the previous one, and a failure in the rename would blur the result of the undeployment. A free helper that returns the rows by value is another option, but `ASSERT_EQ` only works in a function that returns void. With a void member that fills `got`, the prepare check stays as strict as it is now.

Because `got` is now shared between runs, `run_rules` clears it before preparing the statement. Without that, a second run would append to the first, and a node that had vanished would still seem to be served. Clearing first also means that a failed prepare leaves an empty result and not a stale one that could pass for fresh data.

Ownership of the raw connection needs care. Today `Connection guard;` is default constructed and never given `db`, so it protects nothing, and an early `ASSERT_EQ` leaves the function without reaching the close at the end. With the fixture, `TearDown` closes `db`. GoogleTest calls it even when `SetUp` stops on a fatal failure, and `sqlite3_close` accepts a null pointer, so the empty guard has no purpose left.

Member order matters too. The temporary directory has to outlive whatever has the file open, so `dir` is declared first and is destroyed last. `path` is initialised from it, and `writer` comes later as a `unique_ptr` because it can only be built once the first handler has stored the nodes. `TearDown` runs before any member is destroyed, so the reader still closes before the handler does, as it does now.

There is a trap in the row pointers. `vnc_only`, `untagged` and the rows in `l` were made through the first handler, which is gone when the scenarios run. Their ids are still good, and the existing comparison already uses them that way, but calling a setter on them would not go through the live graph. Each scenario therefore fetches the live row from a session of `writer` by id, and I note this beside the members.

For the rename, take the node labelled "desk". Under the present lines the query runs once, yields "desk", and the connection closes, so there is no later observation at all. Under the new lines the session sets the label to "bench", the next run must still give the full row with "desk", and after `s.commit()` the run must give the same row with "bench". Comparing the whole row also catches a change that disturbs another column.

For tags, I swap the roles of two deployed nodes that both have a VNC key. The node that carried "VNC:5901" gets only "core", and the node that had only "core" gets "VNC:5901" and the label "spare". The first must disappear and the second must appear with its own key, "vnc-untagged". Each node ends in a state whose outcome the existing test already establishes, so I am not guessing at parts of the query's condition.

For placements, the first run must give two rows for `n1`, one per network device. I then delete the deployments of `n1` and `vnc_only` and commit, and the next run must be completely empty, since the remaining nodes never qualify. After `vnc_only` is deployed again with the key "vnc-again", the result must be exactly one row with that key. The deletion is committed before the new deployment is made, so the scenario does not depend on the order of deletes and inserts within one transaction.

I deliberately leave out expectations that the current checks do not support. For instance, whether a lone port-forwarding tag needs a network device depends on the text of the query, which still has to be checked before anyone pins it down. Reusing the exact tag text "VNC:5901" keeps the new rows within behaviour that is already known. The same caution is why I compare `n1` by its row count in the new scenarios and leave its full contents to the existing comparison.

The original test keeps its name, its expected rows and its check that node ids never decrease. Only the place where its data and connection come from differs. The schema version check moves under `SetUp` with the rest of the opening sequence, so it now runs ahead of each scenario. That costs one tiny query per test and stops a scenario early if the version text cannot be read.

@@ -49,14 +49,42 @@
   return d;
 }
 
-// Stores five nodes that differ in tags, deployment and devices, then runs the query over a
-// separate raw connection. Only n1 and vnc_only should come back: n1 twice, once for each network
-// device, and vnc_only once.
-TEST(PortkeepQuery, RunsUnchangedAndReturnsTheTaggedDeployedNodes) {
-  TempDir dir;
+// Every test starts from the same file: five committed nodes that differ in tags, deployment and
+// devices, the controller's handler on it and, beside that, the reader's raw connection, which
+// stays open until the test ends.
+class PortkeepQuery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs when SetUp stopped early; closing a null connection does nothing.
+  void TearDown() override { sqlite3_close(db); }
+
+  // Runs the rules query to its end on the reader's connection; `got` then holds just its rows.
+  void run_rules();
+  // The rows of the last run that belong to that node, in the order they came.
+  std::vector<Row> rows_of(const std::shared_ptr<m::Node>& n) const {
+    std::vector<Row> rows;
+    for (const Row& r : got) {
+      if (std::get<0>(r) == n->id()) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The row of a node that has the tag "VNC:5901" and a VNC key but no devices.
+  static Row vnc_row(const std::shared_ptr<m::Node>& n, const std::string& label, const std::string& key) {
+    return Row{n->id(), label, "Lab1", "VNC:5901", std::nullopt, std::nullopt, key, std::nullopt};
+  }
+
+  TempDir dir;  // first, so that it outlives whatever has the file open
   const std::string path = dir.file("controller.db");
+  // These rows were made through a handler that is closed by now: use their ids, and fetch the row
+  // from a session of `writer` to change it.
   SmallLab l;
   std::shared_ptr<m::Node> vnc_only, untagged, console_tag_without_console;
+  std::unique_ptr<DbHandler> writer;
+  sqlite3* db = nullptr;
+  std::vector<Row> got;
+};
+
+void PortkeepQuery::SetUp() {
   {
     DbHandler h(path);
     Session s = h.db_session_cls()();
@@ -86,14 +114,12 @@
   }
 
   // Opened as portkeep opens it: read-only, shared cache, beside the controller's own connection.
-  DbHandler writer(path);
-  sqlite3* db = nullptr;
+  writer = std::make_unique<DbHandler>(path);
   // SQLITE_OPEN_URI is needed for the "file:" prefix and the options after the question mark to be
   // read as such and not as part of a file name.
   ASSERT_EQ(sqlite3_open_v2(("file:" + path + "?cache=shared&mode=ro").c_str(), &db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
             SQLITE_OK);
-  Connection guard;
   // Functions belong to one connection and are looked up while a statement is prepared, so this
   // has to come before the rules query.
   ASSERT_EQ(sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexp, nullptr,
@@ -112,10 +138,13 @@
     // "2.10.0" would sort before "2.5.5".
     EXPECT_GE(std::make_tuple(a, b, c), std::make_tuple(2, 5, 5));
   }
-
+}
+
+void PortkeepQuery::run_rules() {
+  // Cleared first, so that a failed run leaves no rows of an earlier one behind.
+  got.clear();
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, kRulesQuery.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::vector<Row> got;
   // Keeps NULL apart from empty text. The first four columns are dereferenced without a check
   // below, so they must not be NULL.
   auto opt_text = [&](int i) -> std::optional<std::string> {
@@ -133,7 +162,11 @@
   // failed midway.
   EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  sqlite3_close(db);
+}
+
+// Only n1 and vnc_only should come back: n1 twice, once for each network device, and vnc_only once.
+TEST_F(PortkeepQuery, RunsUnchangedAndReturnsTheTaggedDeployedNodes) {
+  run_rules();
 
   const std::string tags1 = "core,serial:2001,pat:2222:22";
   // The fifth value is the serial device's number, 0 for n1 in both rows. vnc_only has neither
@@ -155,5 +188,55 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(std::get<0>(got[i - 1]), std::get<0>(got[i]));
 }
 
+// A session writes to the file at its commit, so the reader must get the old label until then and
+// the new one in the next run after it.
+TEST_F(PortkeepQuery, SeesARenameOnlyAfterItsCommit) {
+  Session s = writer->db_session_cls()();
+  s.get<m::Node>(vnc_only->id())->set_label("bench");
+  run_rules();
+  EXPECT_EQ(rows_of(vnc_only), std::vector<Row>{vnc_row(vnc_only, "desk", "vnc-desk")});
+  s.commit();
+  run_rules();
+  EXPECT_EQ(rows_of(vnc_only), std::vector<Row>{vnc_row(vnc_only, "bench", "vnc-desk")});
+}
+
+// Two deployed nodes with a VNC key swap roles: the one that loses the tag goes, the one that gets
+// it comes, and n1 is not affected.
+TEST_F(PortkeepQuery, FollowsATagFromOneDeployedNodeToAnother) {
+  run_rules();
+  EXPECT_EQ(rows_of(vnc_only).size(), 1u);
+  EXPECT_TRUE(rows_of(untagged).empty());
+
+  Session s = writer->db_session_cls()();
+  s.get<m::Node>(vnc_only->id())->set_tags({"core"});
+  auto n = s.get<m::Node>(untagged->id());
+  n->set_label("spare");
+  n->set_str_tags("VNC:5901");
+  s.commit();
+  run_rules();
+  EXPECT_TRUE(rows_of(vnc_only).empty());
+  EXPECT_EQ(rows_of(untagged), std::vector<Row>{vnc_row(untagged, "spare", "vnc-untagged")});
+  EXPECT_EQ(rows_of(l.n1).size(), 2u);
+}
+
+// The tags stay as they are here; only the deployments go, and one comes back with another key.
+TEST_F(PortkeepQuery, FollowsNodesBeingUndeployedAndDeployedAgain) {
+  run_rules();
+  EXPECT_EQ(rows_of(l.n1).size(), 2u);
+
+  Session s = writer->db_session_cls()();
+  auto n = s.get<m::Node>(vnc_only->id());
+  s.delete_(*s.get<m::Node>(l.n1->id())->deployment());
+  s.delete_(*n->deployment());
+  s.commit();
+  run_rules();
+  EXPECT_TRUE(got.empty());
+
+  deploy(n, s.get<m::ComputeHost>(l.compute->id()))->set_vnc_key("vnc-again");
+  s.commit();
+  run_rules();
+  EXPECT_EQ(got, std::vector<Row>{vnc_row(vnc_only, "desk", "vnc-again")});
+}
+
 }  // namespace
 }  // namespace orvek_core::db::testing
